The command-line tests compare less than they seem to. When the parser refuses a command line or answers --help or --version, the table-driven test captures standard output and then ignores it. The load tests compare console text only, so a --quiet load that printed the right summaries but stored a broken model would pass. The check of the chosen mode can also pass on a value that the previous load left behind. Please make these tests check standard output in every case, check the loaded model as well as its text, and cover a mode typed after a name given on the command line.

The table-driven parser test runs parse_teldra_arguments inside capture_stdout and keeps the result in printed. It then compares standard error and the status, and returns when c.status is not -1. The comparison of printed with the empty string stands after that return, so it runs only for command lines that let the program go on. For a refusal and for --help or --version, the text is captured and dropped.

The words plate --bogus show the effect. The expected status is 2 and the expected standard error is the line about the unknown option. If the parser also wrote a stray line to standard output, printed would hold it, the test would return, and the case would pass. Once the comparison stands before the return, the same stray line is compared with an empty expectation and the case fails.

The expected output differs between cases, so the table needs a field for it. I put printed last in parse_case with an empty default, because most cases expect silence and can stay as they are. Only HelpWinsOverTheRest and Version fill it in, the first with teldra_help and the second with the version line built from TELDRA_TEST_VERSION. The alternative, a special branch for status 0 in the test body, would hide the expectation from the table.

While I am in the table, a few combinations are worth a row. --quiet without a name should leave the answers empty and set quiet. A lone X option between NAME and MODE should go to the toolkit without swallowing the mode. --quiet before a double dash should still count as the option, while -odd after it is a name. -geometry as the last word should be refused just as -display is, with its own name in the message.

The load tests have a deeper gap. load_text returns nothing but the console text, and each comparison is made on that string. For a load that echoes its records this is fairly strong evidence, since the coordinates and connectivity appear in the text. For a quiet load it is weak, because the expected text is only the prompt and two summaries.

Suppose the quiet path skipped the coordinate records instead of merely not echoing them. Its text would still be the prompt followed by the summary twice, with 2 elements and 6 nodes, and the present check would pass. The model would be useless, though. With the new comparison, the deformed x of node 5 in the quiet load would have to equal the 2.002 of the typed load, and a zero there would fail.

So I let the helper return a small struct, loaded_model, with the text and copies of what the load stored: the counts, connectivity with materials, material properties, deformed coordinates, displacements, forces, and the stress and strain values. The copies are necessary because these views are globals that the next load points elsewhere or refills. Their sizes follow from the counts: four node numbers per element, three values per material, two per node for coordinates, and five per node for each of stress and strain.

I compare one load with another instead of writing out expected arrays for everything. The tests are about a name on the command line loading what the typed name loads, so the typed load is the natural reference. Comparing two loads has the usual danger of agreeing on nothing, so the reference itself is anchored first: its counts must be 2, 6, 2, 0, 1 and 12, and node 5 must lie at 2.002 and 0.995, as the post file says. These are ASSERT checks, because the later comparisons mean little without them and the coordinate indices rely on the counts.

The mode test has a problem of its own. It loads with "plate 2" typed, which sets chosen_mode to 2, then loads with the same words as arguments and checks that chosen_mode is 2. If the second load never touched chosen_mode, the value from the first would satisfy the check. Setting chosen_mode to 0 before each load closes that hole: the value after the load can only be 2 if that load put it there. Zero is the documented value for a linear post file, so it is a legitimate starting point.

The queue of answers deserves similar treatment. At present each test looks at console_answers at its end, so a leftover from an earlier load in the same test is noticed only indirectly. I move the emptiness check into the helper, where it runs after every load. It is the same check, made more often. I do not clear the queue there, because clearing it would make a leak harder to see. The reset of data_echo to 1 stays where it is needed, directly after the load.

There is also an untested path between the two that are covered. The command line may give only the name of a modal model, and start-up is then meant to ask for the rest on the console. A new test gives plate as the argument and types "2", and expects the text and the model of the load with "plate 2" typed. This matters because one answer comes from the queue and the other from standard input within a single dialogue.

The case of an unused mode shares a test with the modal plate today, although it concerns a linear model. It also loads still three times with the typed name just to slice the text, and a short text would make substr throw instead of giving a readable failure. I make it a separate test with one typed load, and expect that text followed by the notice about mode 2. This is the same requirement as the two substr comparisons together. I add that the mode stays 0 and that the store matches.

Two tests now need the modal plate, so its set-up moves into write_modal_plate, including the replacement of the header counts. A quiet modal load belongs in the mode test too: the message naming plate.mod-2.oqd must remain, the coordinate lines must be gone, and the store must match the typed load. I look for the message and the missing records instead of fixing the whole quiet text, since the exact order of the mode dialogue is not the point there.

Some limits remain. The comparison uses exact equality of doubles, which is right because both loads read the same files, and only the anchoring values use ASSERT_DOUBLE_EQ. The band tables are left out, since they are probably derived from the values already compared. No program code has to change. The expectations rest on the documented behaviour that --quiet suppresses only the records of the files while prompts and messages stay.

@@ -1,5 +1,6 @@
 // teldra's command line: what it answers, what it hands to the window
-// toolkit, what it refuses, and that a name on it loads as the typed name.
+// toolkit, what it refuses, and that a name on it loads the same model, with
+// the same console text, as the typed name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,11 @@
 using testsupport::ScratchDir;
 using testsupport::write_file;
 
-// Feeds argument lists to parse_teldra_arguments and checks the status, the error line and how the
-// words are split. The later tests skip the parser: they fill a teldra_arguments by hand, load a
-// model with it and compare the console text with that of a load whose name was typed. Loads work
-// on the program's globals, such as data_echo, chosen_mode and console_answers, so what one load
-// leaves there can reach the next.
+// Feeds argument lists to parse_teldra_arguments and checks the status, both output streams and how
+// the words are split. The later tests skip the parser: they fill a teldra_arguments by hand, load a
+// model with it and compare the console text and the store with those of a load whose name was typed.
+// Loads work on the program's globals, such as data_echo, chosen_mode and console_answers, so what
+// one load leaves there can reach the next; load() below resets the first two and checks the third.
 struct parse_case {
     const char* name;
     std::vector<std::string> args;
@@ -35,6 +36,7 @@
     // themselves.
     std::vector<std::string> toolkit;
     const char* err;  // the one line on standard error
+    std::string printed = "";  // all of standard output: empty but for --help and --version
 };
 
 class ParseArguments : public ::testing::TestWithParam<parse_case> {};
@@ -56,10 +58,10 @@
         capture_stdout([&] { status = parse_teldra_arguments(static_cast<int>(words.size()), argv.data(), &out); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(printed, c.printed);
     // Stays below GetCapturedStderr: googletest allows one capture of a stream at a time, so a
     // return before it would break the next case.
     if (c.status != -1) return;
-    EXPECT_EQ(printed, "");
     EXPECT_EQ(out.answers, c.answers);
     EXPECT_EQ(out.quiet, c.quiet);
     ASSERT_FALSE(out.toolkit.empty());
@@ -82,10 +84,13 @@
         parse_case{"Name", {"plate"}, -1, {"plate"}, false, {}, no_err},
         parse_case{"NameAndMode", {"modal", "2"}, -1, {"modal", "2"}, false, {}, no_err},
         parse_case{"QuietAnywhere", {"modal", "--quiet", "2"}, -1, {"modal", "2"}, true, {}, no_err},
+        parse_case{"QuietWithoutAName", {"--quiet"}, -1, {}, true, {}, no_err},
+        parse_case{"XOptionBetweenNameAndMode", {"modal", "-sync", "2"}, -1, {"modal", "2"}, false, {"-sync"}, no_err},
         parse_case{"XOptionsGoToTheToolkit",
                    {"-display", ":5", "plate", "-iconic", "-geometry", "100x100+0+0", "-sync"},
                    -1, {"plate"}, false, {"-display", ":5", "-iconic", "-geometry", "100x100+0+0", "-sync"}, no_err},
         parse_case{"NameAfterDoubleDash", {"--", "-odd", "--quiet"}, -1, {"-odd", "--quiet"}, false, {}, no_err},
+        parse_case{"QuietBeforeDoubleDash", {"--quiet", "--", "-odd"}, -1, {"-odd"}, true, {}, no_err},
         parse_case{"DashAloneIsAName", {"-"}, -1, {"-"}, false, {}, no_err},
         parse_case{"UnknownOption", {"plate", "--bogus"}, 2, {}, false, {},
                    "teldra: unknown option \"--bogus\"; teldra --help lists the options\n"},
@@ -95,8 +100,11 @@
                    "teldra: one NAME and one MODE at most, found \"b\" too; teldra --help lists the options\n"},
         parse_case{"DisplayWithoutValue", {"plate", "-display"}, 2, {}, false, {},
                    "teldra: -display needs a value; teldra --help lists the options\n"},
-        parse_case{"HelpWinsOverTheRest", {"plate", "--help", "--bogus"}, 0, {}, false, {}, no_err},
-        parse_case{"Version", {"--version"}, 0, {}, false, {}, no_err}),
+        parse_case{"GeometryWithoutValue", {"plate", "-geometry"}, 2, {}, false, {},
+                   "teldra: -geometry needs a value; teldra --help lists the options\n"},
+        parse_case{"HelpWinsOverTheRest", {"plate", "--help", "--bogus"}, 0, {}, false, {}, no_err, teldra_help},
+        parse_case{"Version", {"--version"}, 0, {}, false, {}, no_err,
+                   std::string("teldra (TELDRA) ") + TELDRA_TEST_VERSION + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseArguments, HelpAndVersionGoToStandardOutput)
@@ -110,13 +118,57 @@
     EXPECT_EQ(capture_stdout([&] { parse_teldra_arguments(2, help, &out); }), teldra_help);
 }
 
-// The console text of a load: typed, from the command line, and quiet.
-std::string load_text(const std::string& typed, const teldra_arguments& args)
-{
-    const std::string text = run_with_console(typed, [&] { load_model_with_answers(args); });
+// What a load leaves behind: its console text, and copies of the store, which the next load refills.
+struct loaded_model {
+    std::string text;
+    int mode = 0;                       // chosen_mode
+    int post = 0;                       // post_flag
+    std::vector<int> counts;            // elements, nodes, materials, modes, plane theory, dof
+    std::vector<int> elements;          // four node numbers per element, then each element's material
+    std::vector<double> materials;      // Emod, nu, density per material
+    std::vector<double> coords;         // x, y per node, deformed
+    std::vector<double> displacements;  // x, y per node
+    std::vector<double> forces;         // x, y per node
+    std::vector<double> results;        // five stress components per node, then five of strain
+};
+
+// Loads with `typed` on standard input: typed, from the command line, and quiet.
+loaded_model load(const std::string& typed, const teldra_arguments& args)
+{
+    loaded_model m;
+    // The mode of the load before must not pass for one that this load was given.
+    chosen_mode = 0;
+    m.text = run_with_console(typed, [&] { load_model_with_answers(args); });
+    // An answer left in the queue would answer the next question asked.
+    EXPECT_TRUE(console_answers.empty());
     // Whatever the load did to the echo, the next one starts with it on.
     data_echo = 1;
-    return text;
+    m.mode = chosen_mode;
+    m.post = post_flag;
+    m.counts = {element_count, node_count, material_count, mode_count, plane_theory, dof_count};
+    m.elements.assign(connectivity, connectivity + 4 * element_count);
+    m.elements.insert(m.elements.end(), element_material, element_material + element_count);
+    m.materials.assign(material_props, material_props + 3 * material_count);
+    m.coords.assign(coords_after, coords_after + 2 * node_count);
+    m.displacements.assign(nodal_displacements, nodal_displacements + 2 * node_count);
+    m.forces.assign(nodal_forces, nodal_forces + 2 * node_count);
+    m.results.assign(nodal_stress, nodal_stress + 5 * node_count);
+    m.results.insert(m.results.end(), nodal_strain, nodal_strain + 5 * node_count);
+    return m;
+}
+
+// Everything but the text, which is shorter for a quiet load although its model must be whole.
+void expect_same_model(const loaded_model& got, const loaded_model& want)
+{
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.post, want.post);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.elements, want.elements);
+    EXPECT_EQ(got.materials, want.materials);
+    EXPECT_EQ(got.coords, want.coords);
+    EXPECT_EQ(got.displacements, want.displacements);
+    EXPECT_EQ(got.forces, want.forces);
+    EXPECT_EQ(got.results, want.results);
 }
 
 TEST(NameOnTheCommandLine, GivesTheTextOfTheTypedName)
@@ -128,52 +180,93 @@
     named.answers = {"plate"};
     quiet.answers = {"plate"};
     quiet.quiet = true;
-    // The reference text. The two checks after it make sure that it holds the prompt and the
-    // echoed data, so that the comparison with the named load cannot pass on two empty texts.
-    const std::string typed = load_text("plate\n", none);
+    // The reference load. The checks after it make sure that its text holds the prompt and the
+    // echoed data and its store the plate, with node 5 where the post file puts it, so that the
+    // comparisons with the other loads cannot pass on two empty ones.
+    const loaded_model typed = load("plate\n", none);
     const std::string prompt = "What is the name of the input file containing the \nquad structural data? \n";
-    ASSERT_EQ(typed.substr(0, prompt.size()), prompt);
-    ASSERT_NE(typed.find("coordinate (5) coordinates"), std::string::npos);
+    ASSERT_EQ(typed.text.substr(0, prompt.size()), prompt);
+    ASSERT_NE(typed.text.find("coordinate (5) coordinates"), std::string::npos);
+    ASSERT_EQ(typed.counts, (std::vector<int>{2, 6, 2, 0, 1, 12}));
+    ASSERT_DOUBLE_EQ(typed.coords[10], 2.002);
+    ASSERT_DOUBLE_EQ(typed.coords[11], 0.995);
     // Standard input is not read: it would have answered "nothing".
-    EXPECT_EQ(load_text("nothing\n", named), typed);
-    // Quiet drops the echoed data but keeps the prompt and both summaries.
+    const loaded_model from_line = load("nothing\n", named);
+    EXPECT_EQ(from_line.text, typed.text);
+    expect_same_model(from_line, typed);
+    // Quiet drops the echoed data but keeps the prompt, both summaries and the whole model.
     const std::string summary = " number of elements:2 nodes:6 materials:2 modes:0 dof:12 \n Plane Theory :1 \n";
-    EXPECT_EQ(load_text("", quiet), prompt + summary + summary);
-    EXPECT_EQ(console_answers.size(), 0u);
-}
-
-// A modal model's mode from the command line answers the mode question; a
-// mode that no question takes is said and not kept for a later question.
-TEST(NameOnTheCommandLine, ModeAnswersTheModeQuestion)
-{
-    ScratchDir dir;
+    const loaded_model silent = load("", quiet);
+    EXPECT_EQ(silent.text, prompt + summary + summary);
+    expect_same_model(silent, typed);
+}
+
+// Writes a plate of three modes, with the post file of mode 2 alone.
+void write_modal_plate()
+{
     // Turns the header's mode count from 0 to 3; the other numbers are 2 elements, 6 nodes, 2
     // materials and plane theory 1. The 9 is the length of the replaced text, and replace throws
     // if the fixture no longer contains it.
     auto modal = [](std::string file) { return file.replace(file.find("2 6 2 0 1"), 9, "2 6 2 3 1"); };
     write_file("plate", modal(fixtures::input_file));
     write_file("plate.mod-2.oqd", modal(fixtures::post_file));
-    teldra_arguments none, named;
+}
+
+// A modal model's mode from the command line answers the mode question.
+TEST(NameOnTheCommandLine, ModeAnswersTheModeQuestion)
+{
+    ScratchDir dir;
+    write_modal_plate();
+    teldra_arguments none, named, quiet;
     named.answers = {"plate", "2"};
+    quiet.answers = {"plate", "2"};
+    quiet.quiet = true;
     // One typed line answers both questions here, while the command line gives the name and the
     // mode as two answers.
-    const std::string typed = load_text("plate 2\n", none);
-    ASSERT_NE(typed.find("This is the post file:                plate.mod-2.oqd\n"), std::string::npos) << typed;
-    EXPECT_EQ(post_flag, 1);
-    EXPECT_EQ(load_text("", named), typed);
-    EXPECT_EQ(chosen_mode, 2);
-
+    const loaded_model typed = load("plate 2\n", none);
+    const std::string message = "This is the post file:                plate.mod-2.oqd\n";
+    ASSERT_NE(typed.text.find(message), std::string::npos) << typed.text;
+    EXPECT_EQ(typed.post, 1);
+    const loaded_model from_line = load("", named);
+    EXPECT_EQ(from_line.text, typed.text);
+    EXPECT_EQ(from_line.mode, 2);
+    expect_same_model(from_line, typed);
+    // Quiet still says which post file the mode led to.
+    const loaded_model silent = load("", quiet);
+    EXPECT_NE(silent.text.find(message), std::string::npos) << silent.text;
+    EXPECT_EQ(silent.text.find("coordinate (5) coordinates"), std::string::npos);
+    expect_same_model(silent, typed);
+}
+
+// With the name alone on the command line, the console is asked for the mode.
+TEST(NameOnTheCommandLine, ModeIsTypedWhenTheLineGivesNone)
+{
+    ScratchDir dir;
+    write_modal_plate();
+    teldra_arguments none, named;
+    named.answers = {"plate"};
+    const loaded_model typed = load("plate 2\n", none);
+    const loaded_model mixed = load("2\n", named);
+    EXPECT_EQ(mixed.text, typed.text);
+    EXPECT_EQ(mixed.mode, 2);
+    expect_same_model(mixed, typed);
+}
+
+// A mode that no question takes is said and not kept for a later question.
+TEST(NameOnTheCommandLine, UnusedModeIsSaidAndDropped)
+{
+    ScratchDir dir;
     write_file("still", fixtures::input_file);
     write_file("still.oqd", fixtures::post_file);
-    teldra_arguments spare;
+    teldra_arguments none, spare;
     spare.answers = {"still", "2"};
-    const std::string text = load_text("", spare);
+    const loaded_model typed = load("still\n", none);
+    const loaded_model from_line = load("", spare);
     // The text must be that of the typed load, then the notice and nothing else.
-    EXPECT_EQ(text.substr(0, load_text("still\n", none).size()), load_text("still\n", none));
-    EXPECT_EQ(text.substr(load_text("still\n", none).size()),
-              "The mode 2 of the command line is not used: still has no mode question.\n");
-    // A "2" left in the queue would answer the next question asked.
-    EXPECT_TRUE(console_answers.empty());
+    EXPECT_EQ(from_line.text,
+              typed.text + "The mode 2 of the command line is not used: still has no mode question.\n");
+    EXPECT_EQ(from_line.mode, 0);
+    expect_same_model(from_line, typed);
 }
 
 }  // namespace
